An upload finds out too late that an image cannot be sent whole. If a line deep in the file is too long for one Modbus write, or the file stops being readable partway, the upload fails only after the earlier lines have gone to the bootloader. The module is then left with a half-written program because of a fault that was in the image from the start. Such an image should be refused before its first line is sent, with the same error message and result as today and no progress reported. Images that upload correctly today should behave as before.

`transfer` reads the image one line at a time and judges each line only when its turn comes. The length test sits inside the sending loop: a line longer than `MaxLineLength` logs `FwErrChunk` and returns `Result::TransferFailed`. The class sends each line with a command and a status read before moving on, so everything ahead of the bad line is already with the bootloader by then. The failure is reported correctly, but it comes after the damage.

The checksum does not help here. It covers the data bytes of the type-00 records, and it says nothing about how long a text line is. An image can therefore have a correct `#CRC32:` record and still contain a line that does not fit the 123 registers of one write. `cli/CliCommands.cpp` calls `verifyImage` before `upload`, and that caller probably takes a good verdict to mean that the image can be sent.

Take an image with two ordinary records followed by a record of 300 characters. Under the present lines both short records are sent, then 300 is compared with 244 and the upload fails with two lines already on the module. With the new check, the same image is read through first, the third line fails `fitsOneWrite`, and `transfer` returns `TransferFailed` with nothing sent. The user sees the same `FwErrChunk` text, but no progress comes before it. A record of exactly 244 characters passes in both cases, because 244 / 2 + 1 gives 123 registers. One of 245 is refused in both.

I put the check at the top of `transfer`, in a file-local function that walks the image through `FirmwareImage::readLine` and applies `isSent` just as the loop does. A long comment line is therefore still harmless, because it is never sent. I considered extending `verifyImage` instead, but it is public and logs the checksum verdict, so its callers would start to get a different answer for the same file. Refusing the image before the wait for the bootloader is also tempting, but it would change the order of the log, and the gain is only a shorter wait.

The same walk also settles the read error. `readLine` distinguishes `End` from `Failed`, so the check accepts the image only if reading stops at `End`. If a file becomes unreadable after a hundred lines, the loop today would meet that error after sending those lines, whereas the walk meets it before the first. A medium can still be pulled while lines are going out, so the loop has to keep its own handling of that case.

The length test in the loop has to stay as well. The file belongs to the caller and remains open, so its content can change between the walk and the sending, and `registers` has room for exactly `MaxLineLength / 2 + 1` values. I let both places use `fitsOneWrite`, so that the limit applied beforehand and the limit applied at sending cannot drift apart. Since the helpers now name `QByteArray` in a signature, I include its header directly.

One ordering detail needs care. If a cancel has already been requested when `transfer` starts, a bad image should not turn it into an error. I skip the walk when `m_cancelled` is set and let the loop deal with the request, as it does now. The `rewind` stays after the check, so the loop starts at the first line whether or not the walk has run. The walk costs one more pass over a text file and no line traffic, which is small beside a write, a command and a status read per line.

A test should upload an image with a valid checksum whose last record is too long, and expect `TransferFailed`, the `FwErrChunk` message, no `progressChanged` signal and no write request in `exchangeFinished`. A second case should place a record of 244 characters among short ones and expect success. A third should use an over-long comment line and also expect success. A file that reports a read error partway should fail without any write either.

@@ -4,6 +4,7 @@
 #include "I18n.h"
 #include "PortWatcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -48,6 +49,26 @@
 // A line, its terminating zero and the pad byte must fit the 123 registers that one
 // Modbus write carries.
 constexpr int MaxLineLength = 244;
+
+bool fitsOneWrite(const QByteArray &line)
+{
+    return line.size() <= MaxLineLength;
+}
+
+// Whether the image can be sent whole: it reads to its end, and every line that the
+// upload sends fits one Modbus write. Leaves the image wherever the answer was found.
+bool isSendable(FirmwareImage &image)
+{
+    image.rewind();
+    QByteArray line;
+    for (;;) {
+        const FirmwareImage::Read read = image.readLine(line);
+        if (read != FirmwareImage::Read::Line)
+            return read == FirmwareImage::Read::End;
+        if (FirmwareImage::isSent(line) && !fitsOneWrite(line))
+            return false;
+    }
+}
 
 constexpr quint8 ResultOk = 0;
 constexpr quint8 ResultNoLink = QModbusDevice::ConnectionError;
@@ -181,6 +202,13 @@
 Result FirmwareUploader::transfer(FirmwareImage &image)
 {
     const QPointer<FirmwareUploader> self(this);
+    // A fault of the image itself must show before the first line goes out: found later,
+    // it would leave the module with a half-written program. A cancel already asked for
+    // is left to the loop below, so that it still ends as a cancel.
+    if (!m_cancelled && !isSendable(image)) {
+        emit logLine(Level::Error, str(Str::FwErrChunk));
+        return Result::TransferFailed;
+    }
     image.rewind();
     unsigned short registers[MaxLineLength / 2 + 1] = {};
     QByteArray line;
@@ -203,8 +231,10 @@
         }
         if (!FirmwareImage::isSent(line))
             continue;
+        // Checked for the whole image before the first line, but the file is the caller's
+        // and may have changed since; `registers` holds no longer line.
         const int length = int(line.size());
-        if (length > MaxLineLength) {
+        if (!fitsOneWrite(line)) {
             emit logLine(Level::Error, str(Str::FwErrChunk));
             return Result::TransferFailed;
         }
